When a batch runs its reports in separate processes, the loop that takes each finished report does everything inline: it decodes the step protocol, corrects error log names, and words the block of a report whose process ended early. The protocol's line kinds are bare letters, repeated where they are sent. This is hard to follow and to change safely. It also garbles a message: if an unfinished report's file name contains `%1`, the problem text shows the failure words inside the name. Make these steps separately readable and have the problem text quote the file name unchanged. Log lines, protocol and other results stay the same.

I start with what the loop does for one report after `++summary.reports`. It declares a local `Line` struct and five variables, collects the process's output, decodes it through a chain of letter comparisons, and works out why a process ended without an outcome. It then moves the error log, writes the block while tracking `opened` and `resultTaken`, maps the outcome name back to a `BatchStepOutcome`, and words the ending of an unfinished report. These are distinct jobs that share one set of mutable locals, so checking any one of them means reading all of them.

The protocol itself is the second awkward point. The sending side writes `QStringLiteral("L")`, `"S"`, `"E"`, `"P"`, `"I"`, `"Q"` and `"O"`, while the receiving side compares with `u"L"` and the rest. Nothing in the code ties the two lists together, and a letter that differs on one side would simply be ignored by the reader, since the chain has no final `else`. The same kind of link exists for the text `"Open Report : "`. The step writes it as a log line, and the loop recognises that line by its prefix to decide how far an unfinished report got.

The third point is a plain defect. For an unfinished report the loop builds `where` as `"Report " + j.file + " %1 (" + why.mid(6) + ")."` and later calls `where.arg(...)`. The file name is already inside the string when `arg` runs, and `QString::arg` replaces every occurrence of the lowest-numbered place marker. A `%1` that belongs to the file name is therefore treated as a marker as well.

Take a report file `/reports/Margin %1.qry` whose process crashes before it has sent anything. The failure is "its process ended abnormally". The present lines give the problem "Report /reports/Margin failed to open.qry failed to open (The report was not finished: its process ended abnormally.).", which names a file that does not exist. With plain concatenation the same input gives "Report /reports/Margin %1.qry failed to open (The report was not finished: its process ended abnormally.).". For an ordinary name such as `/reports/Sales.qry` both forms give the same text.

The smallest repair would be to replace `arg` with concatenation and leave the rest alone. That fixes the message, but the wording of an unfinished report stays in the middle of the loop, together with the `why.mid(6)` trick that strips the "none. " it has just added. I prefer to give each job its own file-local function and let the defect disappear because the sentence is put together once, after the failure words are known. Since no header changes, the functions belong in the unnamed namespace and not in `BatchRunner`.

The central piece is a value, `ParsedStep`, which holds the block's lines, a `BatchStep` and a `finished` flag. `readStep` fills it from the protocol text. Using `BatchStep` directly means the statements land in `step.statements` and the error log in `step.errorLog`, so the separate `script` and `errorLog` variables are no longer needed. How far the report got becomes a question asked of the lines, through `opened()` and `resultTaken()`, instead of two flags updated as a side effect of writing the log.

Outcome decoding needs some care. Today an empty outcome means the process did not finish, while a name that matches no entry of `kOutcomes` ends as `OpenFailed`, because that is the initial value of `got`. I keep both rules: `finished` is true only for a non-empty outcome text, and `outcomeNamed` falls back to `OpenFailed`. Treating an unknown name as unfinished might be defensible, but it would change a result, and that is not the aim here.

The error log step has an order I must preserve. The staged path is replaced by the path in the Results folder in the block's lines and in the problem, but not in the sentences added for an unfinished report. So `placeStepLog` runs right after the parse, and `endUnfinished` runs after that. If the move fails, the lines still read "none. " followed by the reason and a full stop. In that case `step.errorLog` becomes empty, which fits a step that has no placed log.

The ending of an unfinished report now adds lines to the parsed block before the block is written, where it used to call `line` after the writing loop. The order in the log is the same, because the extra lines come last in both cases. A result line that the process had already sent is still numbered when its turn comes, so `counter` advances exactly as it does now.

The clock is the one thing I do not hand over to the new function. "Started at" is needed only when the process sent no lines at all, and `now()` belongs to the runner and may be a hook. I keep that small condition in the loop, so the clock is still read only when the block is empty. Passing a ready-made date string into `endUnfinished` would read the clock for every unfinished report, which a test with a stepping clock could notice.

There is also a report that has neither a process nor a protocol, because its job failed before a process was created. The present code skips the decoding for it with a condition around the whole section. An empty protocol parses to an empty, unfinished `ParsedStep`, so the condition can go: the text stays empty, `j.failure` is already set, and the block gets its two opening lines followed by the open failure. The `j.process` check inside still guards the calls on the process.

On the sending side I use the same named kinds as the reader, with the same letters and the same order of lines. That matters because the command line also uses `runBatchStep`, and what it sends is read by the batch process. The opening line likewise takes its prefix from `kOpenedText`, which `opened()` checks, so changing the wording in future cannot silently turn a run failure into an open failure.

I leave the code that moves the result file to its final name as it is. It needs the number given while the block is written, so it has to follow the writing loop, and it only needs `step` to exist. A reference to the parsed step under that name is enough, and `count` and the statements then use the same object.

A test should pin down an unfinished report whose file name contains `%1`, and check that the problem quotes the name unchanged. Beside that, the three stages deserve one case each: no opening line, an opening line without a result line, and a result line without an outcome, which should give `OpenFailed`, `RunFailed` and `SaveFailed`. A case in which a stop ends the process should still write only "Report cancelled." as its ending. It is also worth checking that a block with an error log names the file in the Results folder and not the staged path.

@@ -148,6 +148,26 @@
                                  "RunFailed", "SaveFailed", "Cancelled"};
 constexpr int kOutcomeCount = 6;
 
+// The outcome with this name in the step protocol; a name it does not know counts as a
+// report that did not open.
+BatchStepOutcome outcomeNamed(const QString& name) {
+    for (int k = 0; k < kOutcomeCount; ++k)
+        if (name == QLatin1String(kOutcomes[k])) return BatchStepOutcome(k);
+    return BatchStepOutcome::OpenFailed;
+}
+
+// The kinds of line of the step protocol, as runBatchStep sends and readStep reads them.
+const QString kStepLine = QStringLiteral("L");        // a line of the report's block
+const QString kStepResult = QStringLiteral("S");      // the place of the result's line
+const QString kStepErrorLog = QStringLiteral("E");    // the path of the error log
+const QString kStepProblem = QStringLiteral("P");     // why the report failed
+const QString kStepIncomplete = QStringLiteral("I");  // a reason the result is incomplete
+const QString kStepStatements = QStringLiteral("Q");  // the statements of the run
+const QString kStepOutcome = QStringLiteral("O");     // the outcome's name, sent last
+
+// Begins the block's line that says the report is open.
+const QString kOpenedText = QStringLiteral("Open Report : ");
+
 QString escapeStepText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -178,6 +198,59 @@
                                           : next;
     }
     return out;
+}
+
+// A line of a report's block; `result` marks the place of the result's line, whose number
+// only the batch knows.
+struct StepLine {
+    bool result = false;
+    QString text;
+};
+
+// What the step protocol of one report says.
+struct ParsedStep {
+    std::vector<StepLine> lines;
+    BatchStep step;
+    bool finished = false;  // the protocol gave an outcome
+
+    void say(const QString& text) { lines.push_back({false, text}); }
+    // How far the report got, as its lines tell.
+    bool opened() const {
+        return std::any_of(lines.begin(), lines.end(), [](const StepLine& l) {
+            return !l.result && l.text.startsWith(kOpenedText);
+        });
+    }
+    bool resultTaken() const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const StepLine& l) { return l.result; });
+    }
+};
+
+ParsedStep readStep(const QString& protocol) {
+    ParsedStep parsed;
+    BatchStep& step = parsed.step;
+    step.outcome = BatchStepOutcome::OpenFailed;
+    for (const QString& raw : protocol.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString kind = raw.section(QLatin1Char(' '), 0, 0);
+        const QString text = unescapeStepText(raw.mid(kind.size() + 1));
+        if (kind == kStepLine) {
+            parsed.say(text);
+        } else if (kind == kStepResult) {
+            parsed.lines.push_back({true, {}});
+        } else if (kind == kStepErrorLog) {
+            step.errorLog = text;
+        } else if (kind == kStepProblem) {
+            step.problem = text;
+        } else if (kind == kStepIncomplete) {
+            step.incomplete << text;
+        } else if (kind == kStepStatements) {
+            step.statements = text;
+        } else if (kind == kStepOutcome) {
+            parsed.finished = !text.isEmpty();
+            step.outcome = outcomeNamed(text);
+        }
+    }
+    return parsed;
 }
 
 // An error log of a report's process, moved from the process's folder into the Results
@@ -204,6 +277,56 @@
         return {};
     }
     return target;
+}
+
+// Moves the step's error log into the Results folder; the block's lines and the problem
+// then name it there, or say why there is none.
+void placeStepLog(ParsedStep& parsed, const QString& results) {
+    const QString staged = parsed.step.errorLog;
+    if (staged.isEmpty()) return;
+    QString why;
+    QString placed = placeErrorLog(staged, results, &why);
+    parsed.step.errorLog = placed;
+    if (placed.isEmpty()) placed = "none. " + why + ".";
+    for (StepLine& l : parsed.lines) l.text.replace(staged, placed);
+    parsed.step.problem.replace(staged, placed);
+}
+
+// Why a process that gave no outcome did not finish its report.
+QString processEnd(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("its process ended abnormally")
+               : "its process ended with code " + QString::number(process.exitCode()) +
+                     " before the report was finished";
+}
+
+// Ends the block of a report whose process gave no outcome, at the step the report had
+// reached (a stop of the batch ended it: cancelled).
+void endUnfinished(ParsedStep& parsed, const QString& file, const QString& failure,
+                   bool stopped) {
+    BatchStep& step = parsed.step;
+    if (stopped) {
+        step.outcome = BatchStepOutcome::Cancelled;
+        parsed.say(QStringLiteral("Report cancelled."));
+        return;
+    }
+    const QString why = "The report was not finished: " + failure + ".";
+    QString what;
+    if (!parsed.opened()) {
+        step.outcome = BatchStepOutcome::OpenFailed;
+        what = QStringLiteral("failed to open");
+        parsed.say(QStringLiteral("Report failed to open. "));
+        parsed.say("Error file : none. " + why);
+    } else if (!parsed.resultTaken()) {
+        step.outcome = BatchStepOutcome::RunFailed;
+        what = QStringLiteral("failed to run");
+        parsed.say("Report failed to run. Error in : none. " + why);
+    } else {
+        step.outcome = BatchStepOutcome::SaveFailed;
+        what = QStringLiteral("failed to save");
+        parsed.say("Report failed to save. Error in : none. " + why);
+    }
+    step.problem = "Report " + file + QLatin1Char(' ') + what + " (" + why + ").";
 }
 
 }  // namespace
@@ -388,7 +511,7 @@
         failed(BatchStepOutcome::OpenFailed, QStringLiteral("Error file : "),
                QStringLiteral("failed to open."));
     } else {
-        sink.line("Open Report : " + seconds(timer.elapsed()) + " secs");
+        sink.line(kOpenedText + seconds(timer.elapsed()) + " secs");
         if (window_) window_->refreshFamilyList();
         events();
         timer.restart();
@@ -587,17 +710,17 @@
     // nothing leaves no folder to remove.
     errors_.setBatchLogFolder(logFolder);
     BatchStepSink sink{
-        [&](const QString& text) { send(stepProtocolLine(QStringLiteral("L"), text)); },
+        [&](const QString& text) { send(stepProtocolLine(kStepLine, text)); },
         [&] {
-            send(QStringLiteral("S"));
+            send(kStepResult);
             return resultPath;
         }};
     const BatchStep step = runStep(reportFile, logFolder, sink);
-    if (!step.errorLog.isEmpty()) send(stepProtocolLine(QStringLiteral("E"), step.errorLog));
-    if (!step.problem.isEmpty()) send(stepProtocolLine(QStringLiteral("P"), step.problem));
-    for (const QString& r : step.incomplete) send(stepProtocolLine(QStringLiteral("I"), r));
-    if (!step.statements.isEmpty()) send(stepProtocolLine(QStringLiteral("Q"), step.statements));
-    send(stepProtocolLine(QStringLiteral("O"), QString::fromLatin1(kOutcomes[int(step.outcome)])));
+    if (!step.errorLog.isEmpty()) send(stepProtocolLine(kStepErrorLog, step.errorLog));
+    if (!step.problem.isEmpty()) send(stepProtocolLine(kStepProblem, step.problem));
+    for (const QString& r : step.incomplete) send(stepProtocolLine(kStepIncomplete, r));
+    if (!step.statements.isEmpty()) send(stepProtocolLine(kStepStatements, step.statements));
+    send(stepProtocolLine(kStepOutcome, QString::fromLatin1(kOutcomes[int(step.outcome)])));
     app_.reportChanged = false;
     app_.reportIsNew = false;
     app_.flags.batchRunning = false;
@@ -716,102 +839,33 @@
             if (!stopping) fill();
         }
         ++summary.reports;
-        // The block's lines as the process sent them; `result` marks the place of the
-        // result's line, whose number only the batch knows.
-        struct Line {
-            bool result = false;
-            QString text;
-        };
-        std::vector<Line> lines;
-        QString errorLog;
-        QString outcome;
-        BatchStep step;
-        QString script;
-        if (j.process || !j.protocol.isEmpty()) {
-            QString protocol = j.protocol;
-            if (j.process) {
-                j.process->waitForFinished(-1);
-                if (process_.errors) process_.errors(j.process->readAllStandardError());
-                protocol = QString::fromUtf8(j.process->readAllStandardOutput());
+        QString protocol = j.protocol;
+        if (j.process) {
+            j.process->waitForFinished(-1);
+            if (process_.errors) process_.errors(j.process->readAllStandardError());
+            protocol = QString::fromUtf8(j.process->readAllStandardOutput());
+        }
+        ParsedStep parsed = readStep(protocol);
+        placeStepLog(parsed, results);
+        if (!parsed.finished) {
+            if (j.failure.isEmpty() && j.process) j.failure = processEnd(*j.process);
+            if (parsed.lines.empty()) {
+                parsed.say("Report : " + j.file);
+                parsed.say("Started at " + generalDate(now()));
             }
-            for (const QString& raw : protocol.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QString kind = raw.section(QLatin1Char(' '), 0, 0);
-                const QString text = unescapeStepText(raw.mid(kind.size() + 1));
-                if (kind == u"L")
-                    lines.push_back({false, text});
-                else if (kind == u"S")
-                    lines.push_back({true, {}});
-                else if (kind == u"E")
-                    errorLog = text;
-                else if (kind == u"P")
-                    step.problem = text;
-                else if (kind == u"I")
-                    step.incomplete << text;
-                else if (kind == u"Q")
-                    script = text;
-                else if (kind == u"O")
-                    outcome = text;
-            }
-            if (outcome.isEmpty() && j.failure.isEmpty() && j.process)
-                j.failure = j.process->exitStatus() == QProcess::CrashExit
-                                ? QStringLiteral("its process ended abnormally")
-                                : "its process ended with code " +
-                                      QString::number(j.process->exitCode()) +
-                                      " before the report was finished";
-        }
-        // The error log moves into the Results folder; the lines name it there.
-        QString placedLog;
-        if (!errorLog.isEmpty()) {
-            QString why;
-            placedLog = placeErrorLog(errorLog, results, &why);
-            if (placedLog.isEmpty()) placedLog = "none. " + why + ".";
+            endUnfinished(parsed, j.file, j.failure, stopping);
         }
         QString result;
-        bool opened = false;
-        bool resultTaken = false;
-        for (const Line& l : lines) {
+        for (const StepLine& l : parsed.lines) {
             if (l.result) {
-                resultTaken = true;
                 ++counter;
                 result = resultFileName(name, counter);
                 line("Saved as Report : " + result);
                 continue;
             }
-            opened = opened || l.text.startsWith(QLatin1String("Open Report : "));
-            line(errorLog.isEmpty() ? l.text : QString(l.text).replace(errorLog, placedLog));
-        }
-        BatchStepOutcome got = BatchStepOutcome::OpenFailed;
-        for (int k = 0; k < kOutcomeCount; ++k)
-            if (outcome == QLatin1String(kOutcomes[k])) got = BatchStepOutcome(k);
-        if (!errorLog.isEmpty()) step.problem.replace(errorLog, placedLog);
-        step.outcome = got;
-        if (outcome.isEmpty()) {
-            // The process ended without its report's outcome: the block says so, at the
-            // step the report had reached (a stop of the batch ended it: cancelled).
-            if (lines.empty()) {
-                line("Report : " + j.file);
-                line("Started at " + generalDate(now()));
-            }
-            const QString why = "none. The report was not finished: " + j.failure + ".";
-            const QString where = "Report " + j.file + " %1 (" + why.mid(6) + ").";
-            if (stopping) {
-                step.outcome = BatchStepOutcome::Cancelled;
-                line(QStringLiteral("Report cancelled."));
-            } else if (!opened) {
-                step.outcome = BatchStepOutcome::OpenFailed;
-                line(QStringLiteral("Report failed to open. "));
-                line("Error file : " + why);
-                step.problem = where.arg(QStringLiteral("failed to open"));
-            } else if (!resultTaken) {
-                step.outcome = BatchStepOutcome::RunFailed;
-                line("Report failed to run. Error in : " + why);
-                step.problem = where.arg(QStringLiteral("failed to run"));
-            } else {
-                step.outcome = BatchStepOutcome::SaveFailed;
-                line("Report failed to save. Error in : " + why);
-                step.problem = where.arg(QStringLiteral("failed to save"));
-            }
-        }
+            line(l.text);
+        }
+        BatchStep& step = parsed.step;
         if (step.outcome == BatchStepOutcome::Saved ||
             step.outcome == BatchStepOutcome::Incomplete) {
             const QString target = results + QLatin1Char('/') + result;
@@ -836,7 +890,7 @@
             }
         }
         count(step, j.file, result, summary);
-        summary.statements += statementsOfReport(j.file, script);
+        summary.statements += statementsOfReport(j.file, step.statements);
         line(QString());
         j.process.reset();
         if (summary.cancelled) break;
